The JSON writer tests check only text that goes through json_save_done into a file. The writer has a second way to finish, json_save_take, which should hand over the same bytes, write nothing and free the buffer, but these tests never call it, so it could drift from the saved form unnoticed. Please cover it. Cases that go through write_root should also confirm that the taken bytes match the file. Separate checks should confirm that taking leaves an existing file untouched, creates no missing one, and works when the path cannot be written.

At present write_root starts a save, opens the root object, runs the caller's members, closes the root and finishes with json_save_done. It then checks the buffer count and returns what json_test_read finds at the path. Every expectation built on write_root is therefore about bytes that went to disk. The other ending, json_save_take, plays no part in it, although json_writer.h declares it beside json_save_done.

The header makes three promises about json_save_take: it trims the text as a save does, it writes nothing, and it frees the buffer. Each of these can break without the file output changing. If the trimming differed, the taken text could end with an extra line break while the saved file stayed correct. If the buffer were not released, the buffer check in write_root would not notice, because that check only surrounds a json_save_done.

The cheapest way to get broad coverage is to put the comparison inside write_root itself. The cases that use it already cover different member forms, and each of them then checks both endings without a second table of expected texts. I prefer this to a separate test that repeats a few forms through json_save_take, because such a copy would cover less and would have to be extended by hand whenever a form is added.

Both endings need the same opening calls, so I move those into a small helper, save_root, and build take_root on top of it. take_root receives the path as a parameter, because the dedicated checks need to choose a path that holds something, one that holds nothing, and one in a folder that does not exist. It also does its own buffer count check around json_save_take, so a leak is attributed to the ending that caused it.

Inside write_root I take first and save second. The saved text is what the callers compare with exact expectations, so running it straight after a take also shows that the take leaves no indentation or pending comma behind. The members now run twice per call. That is safe as long as they only call the writer and read captured data, which is probably true of the existing callers, and I state the requirement in the comment above the helper.

The comparison in write_root uses EXPECT_TRUE on equality rather than EXPECT_EQ. Some callers probably pass very long texts, and printing two of them on a failure would bury the message. The streamed message says which function disagrees with the file, and the dedicated test below uses EXPECT_EQ on short texts, so a difference there is readable.

For a concrete case, consider the root whose expected text ends in a closed array, then 5, then the last brace. Under the present lines that text is compared only with the file, so a json_save_take that added a CRLF after the last brace would pass unnoticed. Under the new lines the taken text would be two bytes longer than the file text, and write_root would fail in that very case.

The promise to write nothing cannot be checked in write_root, because the save that follows replaces the file anyway. A test of its own therefore puts "old text" into taken.json, takes a document started with that path, and expects the file still to read "old text". A take that also saved would leave the JSON text there instead. The same document is then taken with the path of a file that does not exist, and file_exists must stay false. I include runtime/files.h for that call, since this file now uses it directly. The document has a nested array and object, an escaped line feed and a two-byte UTF-8 character in a name, so bytes above 0x7F are checked on their way from std::uint8_t into the string.

The failed save test is the natural place for the last case. Its path lies in a folder that does not exist, so json_save_done returns false there. Nothing is wrong with the text, though, and a take started with the same path should still give the complete empty root, "{\r\n}". This also shows that a failed save does not spoil the document that comes after it. I expect nothing about the log at that point, because the header describes a log line only for a file that could not be written.

The existing checks all stay: the result of json_save_done, the buffer count after a save and the returned file text are as before, and write_root keeps its signature, so its callers need no change. The comments at the top of the file and above write_root describe only the save, so they have to mention the second ending as well. Nothing in the writer needs to change, since the new expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Drives the JSON writer and compares the exact bytes it leaves on disk, then reads files back to
  * see which values survive the trip. The writer keeps its state between calls: json_save_start
  * begins a file, the object, array and member calls add to it in order, and json_save_done
- * finishes it and tells whether that worked. Many cases go through write_root, which wraps the
- * given calls in a root object and checks the buffer count.
+ * finishes it and tells whether that worked. json_save_take finishes it too, but hands the bytes
+ * over instead of writing them. Many cases go through write_root, which wraps the given calls in
+ * a root object, checks the buffer count and compares the bytes of both endings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "runtime/buffers.h"
 #include "runtime/containers.h"
+#include "runtime/files.h"
 #include "util/data_checks.h"
 #include "util/json_reader.h"
 #include "util/json_values.h"
@@ -24,21 +26,41 @@
 
 namespace {
 
+// Starts a save to path and makes the given calls between the root's opening and closing. The
+// caller finishes it.
+void save_root(const std::string& path, const std::function<void()>& members) {
+    json_save_start(path);
+    json_save_object_start();
+    members();
+    json_save_object_done();
+}
+
+// The bytes of such a root as json_save_take hands them over.
+std::string take_root(const std::string& path, const std::function<void()>& members) {
+    std::size_t buffers = buffer_count();
+    save_root(path, members);
+    const std::vector<std::uint8_t> bytes = json_save_take();
+    EXPECT_EQ(buffer_count(), buffers);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Writes one file with the given calls between the root's opening and closing and gives its bytes.
+// The calls are made twice, first for json_save_take, so they must write the same each time.
 std::string write_root(const std::function<void()>& members) {
     // Each call overwrites the same file, so two results can be compared only through the returned
     // texts.
     std::string path = json_test_folder() + "out.json";
+    const std::string taken = take_root(path, members);
     // The count taken here must be met again after json_save_done, so a buffer the writer fails to
     // release shows up in each test that uses this helper.
     std::size_t buffers = buffer_count();
-    json_save_start(path);
-    json_save_object_start();
-    members();
-    json_save_object_done();
+    save_root(path, members);
     EXPECT_TRUE(json_save_done());
     EXPECT_EQ(buffer_count(), buffers);
-    return json_test_read(path);
+    const std::string text = json_test_read(path);
+    // EXPECT_TRUE, because some of the texts are too long to print.
+    EXPECT_TRUE(taken == text) << "json_save_take gives other bytes than the file holds";
+    return text;
 }
 
 // The text of a root holding the single member line.
@@ -105,6 +127,33 @@
                   json_save_array_value(5);
               }),
               "{\r\n\t\"a\": [\r\n\t],\r\n\t5\r\n}");
+}
+
+TEST(JsonWriter, TakenBytesLeaveTheFileAlone) {
+    const auto members = [] {
+        json_save_var("caf\xC3\xA9", "a\nb");
+        json_save_array_start("parts");
+        json_save_object_start();
+        json_save_var("id", 7);
+        json_save_object_done();
+        json_save_array_done();
+    };
+    const std::string expected =
+        "{\r\n"
+        "\t\"caf\xC3\xA9\": \"a\\nb\",\r\n"
+        "\t\"parts\": [\r\n"
+        "\t\t{\r\n"
+        "\t\t\t\"id\": 7\r\n"
+        "\t\t}\r\n"
+        "\t]\r\n"
+        "}";
+    const std::string path = json_test_write("taken.json", "old text");
+    EXPECT_EQ(take_root(path, members), expected);
+    EXPECT_EQ(json_test_read(path), "old text");
+    // Nor is a file made where there was none.
+    const std::string absent = json_test_folder() + "absent.json";
+    EXPECT_EQ(take_root(absent, members), expected);
+    EXPECT_FALSE(file_exists(absent));
 }
 
 TEST(JsonWriter, MemberForms) {
@@ -305,4 +354,7 @@
     EXPECT_NE(json_test_last_log().find(path), std::string::npos);
     // A failed save must release its buffer too.
     EXPECT_EQ(buffer_count(), buffers);
-}
+    // Only the file is at fault: json_save_take writes nothing, so with the same path it still
+    // gives the whole text.
+    EXPECT_EQ(take_root(path, [] {}), "{\r\n}");
+}
